`vrec DIR log` can print just the whole command log, which is unwieldy when a script or user wants the latest commands. `vrec DIR log N` should print the last N lines. Any other argument besides `clear` should give the usage text instead of being ignored.

After the `clear` case has returned, the `log` verb reads `commands.log` into `text` and passes all of it to `std::fputs`. It does not look at `args` there, so `log 2` prints the whole log, and so does a mistyped `log claer`, with exit code 0 in both cases. The log holds one line per command, apart from runs of writes that fold together, so it probably grows long in a burning session while the interesting part is at the end.

A plain count fits this command line better than a new verb, because it sits beside `clear` as an alternative argument. I work on the file text rather than on `Recorder::Log()`, since the printed lines already come from the file and must keep their form. The argument has to be one string of one to nine decimal digits, and anything else returns `Usage()`. The length limit means `std::stoul` cannot throw for a value out of range, even where `unsigned long` has 32 bits. The price is that a count padded with zeros to ten digits is refused, which seems harmless.

To find the starting point I walk back from the end of `text`, one line per step. The search begins at `start - 2`, so that the newline ending the current line is not taken for the one before it. When `start` is 1 that subtraction would wrap around, so this case goes straight to the beginning. For a log of `a\nb\nc\n`, `log 2` prints all three lines today. With the count, the first step moves `start` from 6 to 4 and the second moves it to 2, so the output is `b\nc\n`.

A count larger than the number of lines stops at 0 and prints everything, and a count of 0 prints nothing. An unreadable log still prints nothing and exits with 0. A test should pin down those cases, a last line without a newline, a lone empty line, and that `log` without an argument prints the text in full. It should also check that `log claer`, `log -1` and `log 2 3` return 2. The usage line has to mention the count as well.

@@ -23,7 +23,7 @@
                "       vrec DIR set KEY VALUE     (see `vrec DIR settings`)\n"
                "       vrec DIR get KEY\n"
                "       vrec DIR settings\n"
-               "       vrec DIR log [clear]\n"
+               "       vrec DIR log [clear | N]   (N: just the last N lines)\n"
                "MEDIUM: none cd-rom cd-r cd-rw dvd-rom dvd-r dvd-ram dvd-rw-ro dvd-rw-seq dvd+rw dvd+r\n");
   return 2;
 }
@@ -210,9 +210,22 @@
       rec.reset();
       return WriteWholeFileAtomically(JoinPath(dir, "commands.log"), "") ? 0 : 1;
     }
+    // At most nine digits, so that stoul below cannot go out of range.
+    const bool counted = args.size() == 1 && !args[0].empty() && args[0].size() <= 9 &&
+                         args[0].find_first_not_of("0123456789") == std::string::npos;
+    if (!args.empty() && !counted) return Usage();
     std::string text;
     // A log that cannot be read prints nothing, and the exit code is still 0.
-    if (ReadWholeFile(JoinPath(dir, "commands.log"), &text)) std::fputs(text.c_str(), stdout);
+    if (ReadWholeFile(JoinPath(dir, "commands.log"), &text)) {
+      size_t start = counted ? text.size() : 0;
+      // Each step moves start back to the beginning of the line before it. The search skips the
+      // newline at start - 1, which ends that very line.
+      for (unsigned long n = counted ? std::stoul(args[0]) : 0; n > 0 && start > 0; --n) {
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+      }
+      std::fputs(text.c_str() + start, stdout);
+    }
   } else {
     return Usage();
   }
